In the account profile tests, an override passed to ProfileForm whose name matches none of the form's default fields is silently ignored. A misspelt field name therefore posts the default form, and a test can pass without ever sending the value it is about. Such a name should make the calling test fail and say which name was wrong, while overrides of known fields keep working as they do today.

ProfileForm walks over the overrides and, for each one, over the default fields. It assigns the value wherever field.first equals the name. Nothing records whether a match was found, so an override that matches no field has no effect at all. The comment above the loop admits this: such a name is dropped without notice. That matters most in tests that expect something not to be stored or shown, because the default form can satisfy such a check just as well as the intended one. The test then stays green and covers nothing.

The fix belongs in the loop itself, since that is where the name is compared. I keep a bool called known for each override, set it when a field matches, and call ADD_FAILURE with the name when it stays false. A fatal assertion is no option here, because ProfileForm returns a value and ASSERT macros need a void function. Appending the unknown name to the form, as a general request builder might do, would only move the problem: the server would probably ignore the extra field, and the typo would stay hidden. Throwing would also stop the test, but a recorded failure names the field and still lets the remaining checks run.

Take ProfileForm({{"gender", "3"}}). Under the present lines the blank gender becomes "3" in place, and the new lines give the same result with no failure, because the match sets known. Now take ProfileForm({{"giveName", "Anna"}}), with the n missing. Today no field equals "giveName", so the caller gets the plain defaults and no hint. With the check the returned form is still the plain defaults, but the calling test fails with a message that quotes giveName. A repeated known name still ends with its last value, as the assignment itself does not change.

The new behaviour needs a test of its own, otherwise the check could be lost without anyone noticing. An expected failure can be caught with EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h, so that header has to be included. The macro demands exactly one non-fatal failure containing the given text. I pass a misspelt name together with a valid gender override, which pins down two things at once: only the wrong name is reported, and the valid override is still applied. Comparing the result with ProfileForm({{"gender", "3"}}) also shows that the unknown name adds no field to the form.

The comment above the loop becomes false and has to describe the failure instead. The existing calls must use only names from the default list, or they would start to fail. I still have to check them against that list, although any mismatch would be precisely the kind of mistake this is meant to expose. Browser::PostForm appends csrf_token itself after the form is built, so that field never passes through ProfileForm and needs no exception.

@@ -1,6 +1,7 @@
 // The account area's profile and address pages through the real server: what they show, what a
 // post stores, refusals, the one-shot saved notice and the user drop-down of the menu layout.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,13 +96,20 @@
         {"zoneInfo", ""},    {"locale", ""},
     };
     // An override replaces the value in place and keeps the field order; {"gender", "3"} turns the
-    // blank gender into "3". A name that is not among the defaults is dropped without notice, so a
-    // misspelt override leaves the form unchanged. For a repeated name the last value wins.
+    // blank gender into "3". For a repeated name the last value wins. A name that is not among the
+    // defaults fails the calling test: a misspelt override would otherwise post the default form
+    // and the test would check something else than it says.
     for (const auto& [name, value] : overrides) {
+      bool known = false;
       for (auto& field : fields) {
         if (field.first == name) {
           field.second = value;
+          known = true;
         }
+      }
+      if (!known) {
+        // Not fatal, because ASSERT cannot be used in a function that returns a value.
+        ADD_FAILURE() << "the profile form has no field \"" << name << "\"";
       }
     }
     return fields;
@@ -349,6 +357,16 @@
   EXPECT_EQ(Reload(ann_).FamilyName, "");
 }
 
+TEST_F(AccountProfileTest, AMisspeltOverrideOfTheProfileFormFailsTheTest) {
+  // The macro expects exactly one failure with this text, so the valid gender beside the misspelt
+  // name must not be reported.
+  core::ResponseParams form;
+  EXPECT_NONFATAL_FAILURE(form = ProfileForm({{"giveName", "Anna"}, {"gender", "3"}}),
+                          R"(the profile form has no field "giveName")");
+  // The valid override is still applied, and the unknown name adds no field.
+  EXPECT_EQ(form, ProfileForm({{"gender", "3"}}));
+}
+
 TEST_F(AccountProfileTest, ThePagesSitBehindTheAccountGuard) {
   for (const char* path : {"/account/profile", "/account/address"}) {
     // A fresh browser for each path keeps cookies from the first redirect out of the second
